kel_aat and kel_l_aat can only be called with an n-entry length array, even by someone who wants just the returned sum and the info statistics. Let callers pass a null length to get those totals alone, with the same values as a full count.

The count stores every column's off-diagonal count into length as it walks the pattern, so a null length means writing through a null pointer as soon as there is a column to process. Yet the returned sum, the symmetry and the diagonal count describe the whole pattern and need no per-column storage. A caller who wants to size a workspace or check how symmetric a matrix is must still supply n entries and then ignore them.

I could test length at each store in the existing loop, but that puts a branch in code written to be cheap for symmetric patterns and scatters the option over several places. The comment above the function already says that the count consumes the same entries in the same order as scan_aat. That walk reports each unordered off-diagonal pair once, each mirrored pair once and each diagonal entry once, which is all the totals need. So I handle a null length ahead of the main loop with scan_aat, add 2 to pattern_nz per pair, and return early. A non-null length goes on to the existing loop.

Take n = 2 with col_start {0, 2, 2} and row_index {0, 1}. With a length array the sum is 2; with null, the present code has undefined behaviour. The new branch finds one diagonal entry, one pair and no mirror, so it returns 2 and reports symmetry 0. With col_start {0, 2, 3} and row_index {0, 1, 0}, the pair is met once and mirrored once, so the sum is again 2 but the symmetry is 1.

scan_pos stays mandatory, because the walk uses it to remember how far each column is consumed, and the comment should say so. For n = 0 the walk visits nothing and the sum is 0. The optional symmetric and info outputs have to be filled in this branch too, since it returns early. A test should run both index families with and without length on symmetric, unsymmetric, diagonal-only and empty patterns, and compare the sums and every info entry.

@@ -17,6 +17,9 @@
 // walked, the unmirrored entries it finds belong to rows below k, whose
 // counts are stored already, so column k's count is stored, not added, and
 // length needs no clearing first.
+//
+// length may be null when only the totals are wanted: the sum, info and
+// symmetric are then the same as with it. scan_pos is needed either way.
 template <class Index>
 uint64_t aat(Index n, const Index* col_start, const Index* row_index,
              Index* length, Index* scan_pos, double* info, bool* symmetric) {
@@ -27,6 +30,20 @@
     // one more for every entry without a mirror.
     uint64_t pattern_nz = 0;
     uint64_t unmirrored = 0;
+
+    // Without length the plain walk gives the totals: every pair it meets
+    // is two entries of A + A'.
+    if (length == nullptr) {
+        scan_aat(
+            n, col_start, row_index, scan_pos,
+            [&](Index, Index) { pattern_nz += 2; }, [&] { ++mirrored; },
+            [&] { ++diagonal; });
+        if (symmetric != nullptr) *symmetric = 2 * mirrored == nz - diagonal;
+        if (info != nullptr) {
+            write_aat_info(info, n, nz, diagonal, mirrored, pattern_nz);
+        }
+        return pattern_nz;
+    }
 
     for (Index k = 0; k < n; ++k) {
         const Index p_begin = col_start[k];
